The four-car circuit benchmark reports ticks per second only, so a run where cars sit wedged against a piece looks like a healthy one. The results should also show how fast the cars are driving on average, without that measurement affecting the tick rate.

The benchmark publishes one user counter, `ticks/s`, which is `state.iterations()` turned into a rate by `kIsRate`. That counter shows how quickly the passes in `Tick` run, but not what the cars do meanwhile. A car that is stuck probably costs a different amount per tick than one that is lapping, so a change in handling or collisions could move `ticks/s` while the workload itself has changed. The reader needs a second figure that describes the driving.

`CCarObject` already offers `GetSpeed`, the length of its mean contact velocity, so I need no bookkeeping in the drivers. I add `MeanSpeed` to `Circuit`, which walks `CWorldMan::GetActiveList()`, picks out the cars and averages their speeds. I prefer an average to a count of cars for which `IsStopped` is false, because that test only catches speeds below 0.1 and a car scraping along slowly would still pass as moving.

A single reading at the end of the timed loop would depend on where the iteration count happens to leave the cars, on a straight or in a corner. Sampling inside the loop would add the list walk and the casts to the measured time. I therefore run 250 further ticks once the timed loop has finished, read the mean speed after each one, and publish the average as `speed`. The library stops its timer when the range loop ends, so `ticks/s` keeps its meaning. The price is a slightly longer run.

As an example, if three cars hold a speed of 20 and the fourth stands still throughout those ticks, the present output is just the tick rate, whereas the new output also has a `speed` of 15. With all four at 20 it is 20. If the active list holds no car, `MeanSpeed` returns 0 instead of dividing by zero. I set no threshold, since a sensible one still has to be found from real runs. A check on the output should find both counters, with `speed` clearly above zero.

@@ -271,6 +271,18 @@
         CWorldMan::FinishActiveObjects(kFrameMs);
     }
 
+    // The cars' mean speed as the race stands now; a car stuck against a piece pulls it down.
+    float MeanSpeed() const {
+        float sum = 0.0f;
+        int cars = 0;
+        for (const CActiveWorldObject* object : CWorldMan::GetActiveList())
+            if (const auto* car = dynamic_cast<const CCarObject*>(object)) {
+                sum += car->GetSpeed();
+                ++cars;
+            }
+        return cars > 0 ? sum / static_cast<float>(cars) : 0.0f;
+    }
+
 private:
     // Declaration order fixes destruction order: drivers and route go first, then ground and
     // builder, then the managers the services point at, and the services last.
@@ -295,6 +307,15 @@
     // kIsRate divides the iteration count by elapsed time, giving ticks per second.
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Whether the cars were really driving: their speed averaged over further ticks, after the timed
+    // loop so that reading it costs the tick rate nothing.
+    constexpr int kSpeedTicks = 250;
+    double speed = 0.0;
+    for (int i = 0; i < kSpeedTicks; ++i) {
+        circuit.Tick();
+        speed += circuit.MeanSpeed();
+    }
+    state.counters["speed"] = speed / kSpeedTicks;
 }
 BENCHMARK(FourCarsOnThePlainCircuit)->Unit(benchmark::kMicrosecond);
 
